The children's tests mostly look at the asked count and the length of the list, so a mix-up between children could slip through. Cover what else a family would lose: whether each child's first click is kept right or missed, what a refused name leaves behind, and whether renaming keeps the child's record and place. Also cover that removing one child spares the others, and that a damaged list leaves the records on disk unharmed. The parents' bar should be held to the same: a refused name or an unconfirmed removal changes neither the list nor who plays.

The subject of these tests is that answers belong to one child and stay with that child. The fixture's only view into a record is `asked`, which reads the file anew and returns a single number. A `WordCount` also holds `right` and `lastMissed`, and those two decide which words a child is told to practise. A fault that credits a hit to the wrong child would leave the asked counts correct, and the checks between two children would still pass.

The test with two children shows this most clearly. It asks word 0 of figure 1 for 小红, switches the record path, asks it again for the first child, and ends the game. No click is judged in between, so `Tally` has only asked counts to save. The path switch is the moment when pending answers could leak from one child to the other, so it is the best place to judge clicks as well.

With the present lines, 小红's record ends at 1 asked and the first child's at 8, and nothing is said about the rest. In the new lines 小红 misses first and then hits, while the first child hits at once. Her record must then read 1 asked, 0 right, `lastMissed` true. The first child's must read 8 asked, 4 right, `lastMissed` false. If her miss travelled with the switch, or the first child's hit landed in her file, one of these values would differ.

Judging two clicks for 小红 is deliberate. `Tally` promises that only the first click after an ask can count as right, so the late hit must not raise her `right` above 0. A single miss would prove less, because it would not show that the second click is ignored. I give the first child just one click, since a hit is enough to set the two records apart.

To read these fields I want a helper that returns the whole `WordCount`, and I can let `asked` call it. The alternative is one helper per field, such as a `right` and a `lastMissed` beside `asked`, but that repeats the same file read three times in the fixture. Keeping `asked` means the existing checks stay as they are. The comment above it has to describe the new helper, because the value returned is no longer just a count.

Several cases also need a child who already has a record with recognisable numbers. `writeRecord(freshRecord(), ...)` creates a file, but every word in it is unasked, and an absent file reads as a fresh record too. Checking for zero would therefore not tell a surviving record from a lost one. `leaveRecord` writes distinct nonzero counts for the first word and sets `lastAsked`, so that an asked word also has its time.

The name checks stop at what `nameProblem` returns. The function that acts on a refusal is `chooseChild`, which is documented to change nothing when it refuses. Checking only its return value would miss an implementation that saves first and refuses afterwards. So I choose Ann, keep the bytes of the list file, and try a blank name, a name of `MaxNameLength + 1` characters and a name with a line break. After each, the problem, the current id and the file's bytes are checked.

I compare bytes rather than the parsed list because the claim is that nothing changes, and the bytes cover every field without naming the format. An empty result must not pass as equality, though: `bytesOf` gives an empty array when the file cannot be opened. That is why the test first asserts that the kept bytes are not empty. A wrong path would otherwise compare nothing with nothing.

Renaming is checked so far only as a question of whether the name is allowed. The act itself matters more to a parent, because the id names the record file, and a rename that gave the child a new id would appear to wipe their progress. The new test renames Tom to Tim while Tom plays and Ann stands after him, writes the list and reads it back. Tom's id must still be second, Ann's third, and the player's name must be Tim.

For the record I leave Tom 5 asked and 2 right, and expect the same numbers under the same id afterwards. Two name rules are worth pinning next to it. Passing Tom's own id to `nameProblem` must not excuse him from Ann's name, so "ann" stays `Taken`. Once he is Tim, the name Tom must be free again, which catches a list that keeps both names.

Removal has two outcomes for the player. If the removed child plays, the first child left takes over; otherwise the player should stay. I cover the second by removing Ann while Bo plays, with records for all three children, and expect 7 asked for the first child and 4 for Bo afterwards. Then I remove the first child while that child plays, which leaves Bo as the player. The first child's id is special only because it owns the older record, and `removeChild` makes an exception just for the last child.

The damaged list is where a mistake costs the most, since the file that says which children exist is gone while their records remain. The present check establishes that one child is listed and that the damaged bytes are kept aside. I add a first child's record with 7 asked and a record under `FirstChildId + 1` with 5. Both must survive the read, and a child added afterwards must not receive the id whose record is still there.

In the parents' bar, a name of 41 characters keeps the dialog open and the text in place, but that alone does not show that the list is untouched. Checking right there that `changed` is still 0 and that one child is listed closes that gap. After Return on the removal question, two children remain. I also expect 小明 to be the player still and `playerChanged` to have fired only once, for the addition. I leave out the confirmed removal, because which button confirms it would still have to be checked.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. I prefer separate tests for refusal, renaming and removal over lengthening the existing ones, because each then starts from an empty data folder and its name says which promise broke. The click checks belong in the two-children test, since the path switch is already set up there.

@@ -35,11 +35,28 @@
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
         QDir().mkpath(dataHome.path() + QStringLiteral("/tovasel"));
     }
-    // Reads the child's record file anew on every call and returns the asked count of the word at
+    // Reads the child's record file anew on every call and returns all it holds of the word at
     // wordIndex, so each check sees what is on disk at that moment, not a copy held from before.
-    static int asked(int childId, int wordIndex) { return readRecord(recordPath(childId))[wordIndex].asked; }
+    static WordCount kept(int childId, int wordIndex) { return readRecord(recordPath(childId))[wordIndex]; }
+    static int asked(int childId, int wordIndex) { return kept(childId, wordIndex).asked; }
+    // Gives the child a record in which the first word alone was asked.
+    static bool leaveRecord(int childId, int timesAsked, int timesRight)
+    {
+        Record record = freshRecord();
+        record[0].asked = timesAsked;
+        record[0].right = timesRight;
+        record[0].lastAsked = QDateTime::currentDateTimeUtc();
+        return writeRecord(record, recordPath(childId));
+    }
     QTemporaryDir dataHome;
 };
+
+// Empty when the file cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // True only if the file opened and every byte went in; a short write counts as failure. Opening
 // WriteOnly empties a file that was there.
@@ -73,13 +90,21 @@
     Tally tally;
     tally.setRecordPath(recordPath(two.current));
     tally.questionAsked(1, 0);
+    // 小红 misses first, so the hit after it does not count as right; the first child hits at once.
+    tally.clickJudged(1, 0, false);
+    tally.clickJudged(1, 0, true);
     tally.setRecordPath(recordPath(FirstChildId)); // another child plays: the first saves
     tally.questionAsked(1, 0);
+    tally.clickJudged(1, 0, true);
     // Switching the path saved 小红's pending answer to her record; gameEnded saves the second to
-    // the first child's, whose count goes from the 7 read from progress.tsv to 8.
+    // the first child's, whose count goes from the 7 read from progress.tsv to 8, 4 of them right.
     tally.gameEnded();
     EXPECT_EQ(asked(two.current, 0), 1) << "小红's answer not in her record";
+    EXPECT_EQ(kept(two.current, 0).right, 0) << "a hit that is not 小红's first click counted";
+    EXPECT_TRUE(kept(two.current, 0).lastMissed) << "小红's miss not in her record";
     EXPECT_EQ(asked(FirstChildId, 0), 8) << "the first child's record not kept apart";
+    EXPECT_EQ(kept(FirstChildId, 0).right, 4) << "the first child's hit not in their record";
+    EXPECT_FALSE(kept(FirstChildId, 0).lastMissed) << "小红's miss counted for the first child";
 
     // The first child's existing name: it is made current again without adding a second entry.
     ASSERT_EQ(chooseChild(QStringLiteral("小朋友")), NameProblem::None) << "a known child refused";
@@ -115,6 +140,48 @@
         << "a child cannot be renamed to their own name";
 }
 
+// A refused name leaves the list file and the player as they were.
+TEST_F(ChildrenTest, ChoosingARefusedNameChangesNothing)
+{
+    ASSERT_EQ(chooseChild(QStringLiteral("Ann")), NameProblem::None) << "Ann was refused";
+    const int ann = readChildren().current;
+    const QByteArray before = bytesOf(childrenPath());
+    ASSERT_FALSE(before.isEmpty()) << "no list was kept";
+    const std::tuple<const char *, QString, NameProblem> rows[] = {
+        {"only blanks", QStringLiteral("   "), NameProblem::Empty},
+        {"one character too many", QString(MaxNameLength + 1, QLatin1Char('x')), NameProblem::TooLong},
+        {"a line break", QStringLiteral("a\nb"), NameProblem::Unprintable},
+    };
+    for (const auto &[what, name, problem] : rows) {
+        EXPECT_EQ(int(chooseChild(name)), int(problem)) << what;
+        EXPECT_EQ(readChildren().current, ann) << "another child plays after " << what;
+        EXPECT_EQ(bytesOf(childrenPath()), before) << "the list changed after " << what;
+    }
+}
+
+// The record hangs on the child's id, so a new name must not cost the answers.
+TEST_F(ChildrenTest, RenamingAChildKeepsTheirRecordAndPlace)
+{
+    Children children = readChildren();
+    const int tom = addChild(children, QStringLiteral("Tom"));
+    const int ann = addChild(children, QStringLiteral("Ann"));
+    children.current = tom;
+    ASSERT_TRUE(leaveRecord(tom, 5, 2)) << "cannot write Tom's record";
+    EXPECT_EQ(int(nameProblem(children, QStringLiteral("ann"), tom)), int(NameProblem::Taken))
+        << "Tom may take Ann's name";
+    renameChild(children, tom, QStringLiteral("Tim"));
+    ASSERT_TRUE(writeChildren(children)) << "cannot write the list";
+    const Children read = readChildren();
+    ASSERT_EQ(read.list.size(), 3) << "renaming changed how many children there are";
+    EXPECT_EQ(read.list[1].id, tom) << "the renamed child lost their id or place";
+    EXPECT_EQ(read.list[2].id, ann) << "Ann lost her id or place";
+    EXPECT_EQ(read.currentChild().name, QStringLiteral("Tim")) << "the renamed child does not play now";
+    EXPECT_EQ(kept(tom, 0).asked, 5) << "the asked count was lost";
+    EXPECT_EQ(kept(tom, 0).right, 2) << "the right count was lost";
+    EXPECT_EQ(int(nameProblem(read, QStringLiteral("Tom"))), int(NameProblem::None))
+        << "the old name is not free again";
+}
+
 // A removed child's record goes with them, and is never a later child's.
 TEST_F(ChildrenTest, RemovingAChildTakesTheirRecordAndKeepsTheLast)
 {
@@ -133,13 +200,41 @@
     EXPECT_NE(addChild(children, QStringLiteral("Bo")), ann) << "a new child took a record left behind";
 }
 
+// The player changes only when it is the player who goes.
+TEST_F(ChildrenTest, RemovingAChildSparesTheOthers)
+{
+    Children children = readChildren();
+    const int ann = addChild(children, QStringLiteral("Ann"));
+    const int bo = addChild(children, QStringLiteral("Bo"));
+    children.current = bo;
+    ASSERT_TRUE(leaveRecord(FirstChildId, 7, 3) && leaveRecord(ann, 5, 2) && leaveRecord(bo, 4, 1))
+        << "cannot write the records";
+    EXPECT_TRUE(removeChild(children, ann)) << "Ann was not removed";
+    EXPECT_EQ(children.current, bo) << "removing Ann changed who plays";
+    EXPECT_EQ(asked(FirstChildId, 0), 7) << "the first child's record went with Ann";
+    EXPECT_EQ(asked(bo, 0), 4) << "Bo's record went with Ann";
+
+    children.current = FirstChildId;
+    EXPECT_TRUE(removeChild(children, FirstChildId)) << "the first child was not removed";
+    EXPECT_EQ(children.current, bo) << "the child left does not play now";
+    EXPECT_FALSE(QFile::exists(recordPath(FirstChildId))) << "the first child's record stays";
+    EXPECT_EQ(asked(bo, 0), 4) << "Bo's record went with the first child";
+}
+
 TEST_F(ChildrenTest, ADamagedListIsKeptAside)
 {
     // A list whose current id is 9 with no children: it falls back to the first child alone and
     // its bytes are moved to the .damaged file.
     const QByteArray damaged = R"({"format":"tovasel-children","version":1,"current":9,"children":[]})";
     ASSERT_TRUE(writeFile(childrenPath(), damaged)) << "cannot write the damaged list";
-    EXPECT_EQ(readChildren().list.size(), 1) << "a damaged list is not read as the first child alone";
+    // The record of a child whom the damaged list no longer names.
+    const int unlisted = FirstChildId + 1;
+    ASSERT_TRUE(leaveRecord(FirstChildId, 7, 3) && leaveRecord(unlisted, 5, 2)) << "cannot write the records";
+    Children children = readChildren();
+    EXPECT_EQ(children.list.size(), 1) << "a damaged list is not read as the first child alone";
+    EXPECT_EQ(asked(FirstChildId, 0), 7) << "the first child's record was lost with the list";
+    EXPECT_EQ(asked(unlisted, 0), 5) << "an unlisted child's record was lost with the list";
+    EXPECT_NE(addChild(children, QStringLiteral("Ann")), unlisted) << "a new child took an unlisted record";
     QFile aside(childrenPath() + QStringLiteral(".damaged"));
     EXPECT_TRUE(aside.open(QIODevice::ReadOnly) && aside.readAll() == damaged) << "the damaged list not kept";
 }
@@ -195,6 +290,8 @@
     EXPECT_TRUE(dialog->isVisible()) << "a name too long closed the dialog";
     EXPECT_FALSE(dialog->findChild<QLabel *>("problemLabel")->text().isEmpty()) << "no reason given";
     EXPECT_EQ(edit->text().size(), 41) << "the name typed was lost";
+    EXPECT_EQ(changed.size(), 0) << "a refused name changed who plays";
+    EXPECT_EQ(readChildren().list.size(), 1) << "a refused name was kept";
     edit->setText(QStringLiteral("小明"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible()) << "a good name did not close the dialog";
@@ -208,4 +305,6 @@
     // shows it did not remove.
     QTest::keyClick(question, Qt::Key_Return);
     EXPECT_EQ(readChildren().list.size(), 2) << "Enter on the question removed the child";
-}
+    EXPECT_EQ(readChildren().currentChild().name, QStringLiteral("小明")) << "Enter changed who plays";
+    EXPECT_EQ(changed.size(), 1) << "a change was told though nothing was removed";
+}
